The comparison tests look at single values inside the row changes that come with the differences, but they never apply those changes. They should prove the promise itself: applied to the written adventure, the changes of a comparison make it equal to the one read back. The cases to prove are several tags lost from one message, process entries missing on either side, and a mixed case with a message removed, a system message added, an object's weight changed and the print width changed. A replay built on wrong changes would prove nothing about the export.

Beside its kind and its `notCarried` flag, a `DifferenceGroup` carries two things: the items a report names and the `changes` that express those items as row changes. The header of the comparison states what the changes are for: applied to a copy of the written adventure, they give the rows of the read-back. The tests around these lines read single values out of `changes`. None of them hands the changes to `ApplyRowChanges` and compares again.

The tag test shows how far the present checks go. It follows one message text through the groups, checks each `before` against the previous `after`, and ends with `EXPECT_EQ(text, u"ABCDEF"_s)`. That pins the `msgmsg` values, but this part of the loop does not look at `table` or `key`. A change with the right text and a key that finds no row would get past these lines.

The test of the lacked entries has a similar limit. Just before it cleans up, it reads `numericcondacts` from the last added change. For 80 lacked entries that value must be "59 79 80". The check says nothing about whether that row can be inserted from its `after` values, or whether the rows between the first and the last are right. Checking every column of every row by hand would repeat the table's schema in the test and would still not prove that the changes can be applied.

The direct proof is to do what the changes exist for. I collect the changes of all groups in the order of `groups()`, apply them to the written file with `core::ApplyRowChanges`, and call `compare()` again, which must then find nothing. `ApplyRowChanges` is a strict judge here: it refuses a change whose row does not hold the `before` values, and it refuses a table or column the database lacks. A wrong key, a stale old value or a wrong new value therefore shows up either as a refusal with its error text or as a difference that remains.

Three tests need this step, so it belongs in the fixture as one function beside `compare()`, which already knows both paths and keys. The connection that writes lives in its own block, so it is closed before the second comparison opens the files. The function also expects each group to have at least one change. Without that, a group with empty `changes` would show up only as a remaining difference, and the message would not say that the changes were missing.

That expectation does not hold for every comparison. The header says that a text beside a number the engine reads has no change, because the game does not play from it. I therefore use the function only where each group stands for a row or column that should carry a change, and I leave the test of texts beside numbers as it is. Putting the step into `compare()` itself would be wrong for the same reason, and it would also alter the written file in tests that compare twice.

Order matters in the tag case. Message 0 starts as `<paper=3>A<ht>B<INK=2>C<over>D<flash>E<Bright=1>F` and loses one tag per group, so each change finds its row only after the one before it has been applied. With the groups taken in order, the written text should end as `ABCDEF` and the second comparison should be empty. If the order or the key were wrong, `ApplyRowChanges` would return false. Today the final check compares only the local `text` with `ABCDEF`.

The lacked entries cover whole rows, removed and added in bulk. The step goes before the statement that deletes the entries from number 1000 up, so that the cleanup still removes them from both files and the next run starts clean. The `statements` counter is fed only by the traces on `a` and `b`. The new step opens connections of its own, so the comparison of the counts for 2 and 80 entries is not affected.

A further test covers the remaining shapes of a change together: a removed row, an added row, one column of a row and a setting. The read adventure lacks message 0, has an extra system message 900, holds object 0 with weight 1 instead of 3, and has a print width of 80 instead of 40. I expect four items, with lines such as "1 objects change their weight: Object 0 (3 as 1)", and then no difference once the changes are applied. The setting is of interest because the Adventure row is found without a key, which `RowChange` describes as a special case.

Naming the four expected lines first is deliberate. If the comparer missed a difference on the first pass, it would miss it on the second as well, and an empty result alone would look like success. The items prove that the differences were found, and the second comparison proves that the changes account for them. Program code does not have to change, since all of this relies on behaviour the headers already promise. The only other need is a direct include of `core/RowChanges.h`, because the test now calls a function declared there.

@@ -4,6 +4,7 @@
 #include "ExtractFixture.h"
 
 #include "core/Connection.h"
+#include "core/RowChanges.h"
 #include "formats/AdventureComparison.h"
 #include "formats/ExportReadBack.h"
 
@@ -58,6 +59,26 @@
         EXPECT_EQ(a.open(writtenPath, writtenKey), core::Connection::OpenStatus::Ok);
         EXPECT_EQ(b.open(readPath, readKey), core::Connection::OpenStatus::Ok);
         return formats::CompareAdventures(a, b);
+    }
+
+    // The changes of `d`, applied to the written adventure in the order of
+    // their groups, leave no difference from the read one. For differences
+    // that all stand for rows: each group must have its changes.
+    void expectChangesGiveTheReadBack(const formats::AdventureDifferences &d)
+    {
+        std::vector<core::RowChange> changes;
+        for (const formats::DifferenceGroup &g : d.groups()) {
+            EXPECT_FALSE(g.changes.empty()) << g.kind.toStdString();
+            changes.insert(changes.end(), g.changes.begin(), g.changes.end());
+        }
+        {
+            core::Connection c;
+            ASSERT_EQ(c.open(writtenPath, writtenKey), core::Connection::OpenStatus::Ok);
+            QString error;
+            ASSERT_TRUE(core::ApplyRowChanges(c, changes, &error)) << error.toStdString();
+        }
+        const formats::AdventureDifferences left = compare();
+        EXPECT_TRUE(left.isEmpty()) << left.lines().join(u'\n').toStdString();
     }
 
     QString writtenPath, writtenKey, readPath, readKey;
@@ -141,6 +162,31 @@
         << d.lines().join(u'\n').toStdString();
     EXPECT_TRUE(d.lines(2).contains(u"5 texts lose their <ht> tag: Message 3, Message 9, \u2026"_s))
         << d.lines(2).join(u'\n').toStdString();
+}
+
+// The changes beside the items are whole: a row removed, a row added, a
+// column of a row and a setting, applied to the written adventure, make it
+// the read one.
+TEST_F(AdventureComparison, ChangesAppliedToTheWrittenGiveTheReadBack)
+{
+    both(u"UPDATE Objects SET objweight = 3 WHERE objnum = 0"_s);
+    both(u"UPDATE Adventure SET defprintwidth = 40"_s);
+    on(false, u"DELETE FROM Messages WHERE msgnum = 0"_s);
+    on(false, u"INSERT INTO SystemMessages (smsgnum, smsgmsg) VALUES (900, 'Script IS on.')"_s);
+    on(false, u"UPDATE Objects SET objweight = 1 WHERE objnum = 0"_s);
+    on(false, u"UPDATE Adventure SET defprintwidth = 80"_s);
+
+    const QStringList expected{
+        u"1 messages not read back: Message 0"_s,
+        u"1 system messages the reading adds: System Message 900"_s,
+        u"1 objects change their weight: Object 0 (3 as 1)"_s,
+        u"1 settings change: print width 40 as 80"_s,
+    };
+    const formats::AdventureDifferences d = compare();
+    EXPECT_EQ(d.itemCount(), 4);
+    for (const QString &line : expected)
+        EXPECT_TRUE(d.lines().contains(line)) << line.toStdString() << '\n' << d.lines().join(u'\n').toStdString();
+    expectChangesGiveTheReadBack(d);
 }
 
 // The entries one adventure lacks are named from one read of each table,
@@ -180,6 +226,9 @@
             EXPECT_EQ(added->changes.back().after.value(u"numericcondacts"_s).toString(),
                       u"59 "_s + QString::number(lacked - 1) + u" 80"_s);
         }
+        // Every row between the first and the last is right too: applied,
+        // the changes leave no entry lacked on either side.
+        expectChangesGiveTheReadBack(d);
         both(u"DELETE FROM ProcessTables WHERE canum >= 1000"_s);
         return statements;
     };
@@ -219,6 +268,8 @@
         text = g->changes.front().after.value(u"msgmsg"_s).toString();
     }
     EXPECT_EQ(text, u"ABCDEF"_s);
+    // Applied first to last, each finds its row as the one before left it.
+    expectChangesGiveTheReadBack(d);
 }
 
 TEST_F(AdventureComparison, TextsBesideTheNumbersAreCompared)
